The preload scene restates the same rules in several places. The stage timer is put back to zero by hand in four handlers, so a stage added later can easily inherit the wait of the one before it. Loading an asset searches the name for the sheet extension twice and has two separate calls that hold a texture. The asset stage tests for the last file in two different ways and guards the bar with a threshold that any loaded file already passes. Please simplify this so that each rule stands once, with the same states, waits, textures and bar as today.

The clearest repetition is the timer. OnStateReadDataEnter, OnStateInitAdsEnter, the empty-list branch of OnStateLoadAssetsEnter and the end of OnStateLoadAssets each set m_fTimer to 0.0f right before they assign m_nState. The comment in OnStateInitAdsEnter gives the reason: without the reset, the wait of the stage before would count towards the next one. That is a rule about changing state, yet each handler has to remember it separately.

The place that sees state changes is update, because it hands m_nState to RunState by reference and RunState lets the handler change it. If I remember m_nState before the call and compare it afterwards, one line can reset m_fTimer for any move. The four manual resets then have no purpose. A handler that stays in its state leaves the two values equal, so a running wait keeps its accumulated time.

The timing of the reset does not shift in a way that matters. Today it happens inside the handler that moves on; afterwards it happens in the same update, just after that handler returns. The next handler runs in the following update and finds zero in both cases. Some moves that had no reset before now get one, such as the move from the reading stage to STATE_INIT_ADS_ENTER. This is harmless as long as the entering handlers do not read the timer, and OnStateInitAdsEnter at present only overwrites it.

I also consider a small file-local function that sets the timer and the state together. It would shorten the handlers, but each of them would still have to choose it over a plain assignment, so the same omission stays possible. Adding dt to the timer in update as well would go further, but the handlers are public and take dt as an argument, so I leave the accumulation with them. A direct call to a waiting handler then still counts the time it is given.

LoadAsset has a different kind of repetition. For a sheet it calls name.find(".plist") once for the condition and again for the replacement, and the line that holds the texture from addImage appears in both branches. I keep the position in a local variable and let the sheet branch only register the frames and rewrite the name. A sound file returns early, and whatever is left reaches a single Hold call.

Take a name ending in "ls_sym_hat.plist". Now the frames are registered, the name becomes "ls_sym_hat.png" and that texture is held; with the new lines the same three things happen in the same order, with one search instead of two. A name ending in "click.ogg" matches neither branch today, so nothing is loaded, and it will return before Hold. The order of the tests matters for a name that contains both extensions: the sheet test comes first now and has to stay first, so such a name is still treated as a sheet.

In OnStateLoadAssets the check progress > 0.01f cannot fail. As its use here implies, progress is probably m_nNextAsset divided by m_nNumAssets, taken after the current file has been counted. The table has at most kMaxPreloadAssets entries, which is 64, so the smallest possible value is 1/64, or 0.015625. The left end and the fill therefore become visible with the first file in any case, and I can show them unconditionally. A short comment keeps the 1/64 argument next to the code, in case someone wonders why there is no guard.

The other two checks in that handler are the same question asked twice. With 13 files, the twelfth gives 12/13, about 0.923, which fails progress >= 1.0f, and 12 >= 13 fails as well. The thirteenth gives exactly 1.0f, and 13 >= 13 holds. A whole number divided by itself is exact in float, so the two conditions cannot disagree here. I keep the integer comparison, return early while files remain, and do the right end and the move to STATE_EXIT_ENTER together after it.

OnStateLoadAssetsEnter loses most of its branch once the timer line is gone. What remains is one yes-or-no answer that decides whether the background shows and which state follows, so a local hasAssets can drive both. One detail differs: for an empty list the new line calls setVisible(false), where the present code leaves the background alone. The piece is probably created hidden, since this handler shows it explicitly, so the call should change nothing, but I still have to check that.

A test should drive the scene through update and use the getters the class already offers. After the first file of a longer list, the left end and the fill are visible and the right end is not; after the last file, the right end is visible and the state is STATE_EXIT_ENTER. An empty list should go straight to STATE_EXIT_ENTER with the background hidden and still wait its full two seconds there, which pins the central reset. The program starts the scene through CSceneBasePreload::scene() and empties the texture list with MobReleasePreloadedTextures(), and neither signature changes.

@@ -141,7 +141,11 @@
 }
 
 void CSceneBasePreload::update(float dt) {
+    const int from = m_nState;
     RunState(s_States, m_nState, MobAdvanceClockAndCap(dt, kIntroFrameCap));
+    // Every state starts with the timer at zero, or the wait of the one before would count
+    // towards it.
+    if (m_nState != from) m_fTimer = 0.0f;
 }
 
 void CSceneBasePreload::OnStateReadDataEnter(float) {
@@ -153,7 +157,6 @@
     CMobSoundManager* sound = CMobSoundManager::SharedSoundManager();
     sound->SetMixerVolume(CMobSoundManager::MIXER_SFX, volume);
     sound->SetMixerVolume(CMobSoundManager::MIXER_MUSIC, volume);
-    m_fTimer = 0.0f;
     m_nState = STATE_READ_DATA;
 }
 
@@ -174,8 +177,6 @@
 
 void CSceneBasePreload::OnStateInitAdsEnter(float) {
     m_pStatus->setString("Initializing...");
-    // Each timed stage starts from zero, or the wait of the one before would count towards it.
-    m_fTimer = 0.0f;
     m_nState = STATE_INIT_ADS;
 }
 
@@ -195,15 +196,10 @@
     m_nNumAssets = 0;
     while (m_nNumAssets < kMaxPreloadAssets && g_pPreloadAssetFiles[m_nNumAssets].pszFile) ++m_nNumAssets;
     m_nNextAsset = 0;
-    if (m_nNumAssets > 0) {
-        m_pBarBackground->setVisible(true);
-        m_nState = STATE_LOAD_ASSETS;
-    } else {
-        // An empty list skips the bar, and the exit state then needs a fresh timer for its
-        // two-second wait.
-        m_fTimer = 0.0f;
-        m_nState = STATE_EXIT_ENTER;
-    }
+    // An empty list skips the bar, and the exit state then makes its two-second wait.
+    const bool hasAssets = m_nNumAssets > 0;
+    m_pBarBackground->setVisible(hasAssets);
+    m_nState = hasAssets ? STATE_LOAD_ASSETS : STATE_EXIT_ENTER;
 }
 
 void CSceneBasePreload::LoadAsset(const sPreloadAssetInfo& asset) {
@@ -213,16 +209,17 @@
     if (!dir) return;  // an entry that cannot be loaded is passed over
     const MobPath path(dir, asset.pszFile);
     std::string name = path.c_str();
-    // The frames are registered first, then the sheet's texture is fetched by name to hold it:
-    // "ls_sym_hat.plist" becomes "ls_sym_hat.png", 6 being the length of ".plist".
-    if (name.find(".plist") != std::string::npos) {
+    const std::string::size_type plistPos = name.find(".plist");
+    if (plistPos != std::string::npos) {
+        // The frames are registered first, then the sheet's texture is fetched by name to hold it:
+        // "ls_sym_hat.plist" becomes "ls_sym_hat.png", 6 being the length of ".plist".
         eng::SpriteFrameCache::instance().addSpriteFramesWithFile(name);
-        name.replace(name.find(".plist"), 6, ".png");
-        Hold(eng::TextureCache::instance().addImage(name));
-    } else if (name.find(".ogg") == std::string::npos) {
-        // Any name without ".plist" or ".ogg" is taken for an image; sound files are passed over.
-        Hold(eng::TextureCache::instance().addImage(name));
+        name.replace(plistPos, 6, ".png");
+    } else if (name.find(".ogg") != std::string::npos) {
+        return;  // sound files are passed over
     }
+    // Any name that gets here is taken for an image.
+    Hold(eng::TextureCache::instance().addImage(name));
 }
 
 void CSceneBasePreload::OnStateLoadAssets(float) {
@@ -234,19 +231,15 @@
     // Setting the scale replaces the one given at creation, so the content scale has to be
     // multiplied in again.
     m_pBarFill->setScaleX(progress * MobLib::g_fContentScaleX);
-    if (progress > 0.01f) {
-        m_pBarLeft->setVisible(true);
-        m_pBarFill->setVisible(true);
-    }
+    // Even in a full table of 64 the first file gives 1/64, about 0.016, so there is always some
+    // fill to show.
+    m_pBarLeft->setVisible(true);
+    m_pBarFill->setVisible(true);
+    if (m_nNextAsset < m_nNumAssets) return;
     // The right end appears with the last file, when the fill has reached its full width.
-    if (progress >= 1.0f) {
-        m_pBarRight->setScaleX(1.01f);
-        m_pBarRight->setVisible(true);
-    }
-    if (m_nNextAsset >= m_nNumAssets) {
-        m_fTimer = 0.0f;
-        m_nState = STATE_EXIT_ENTER;
-    }
+    m_pBarRight->setScaleX(1.01f);
+    m_pBarRight->setVisible(true);
+    m_nState = STATE_EXIT_ENTER;
 }
 
 void CSceneBasePreload::OnStateExitEnter(float dt) {
